The printer and driver queries in CPrinterService first ask the spooler for a size and then fill a block of that size. If the information grows between the two steps, the query fails as if the information did not exist, and IsPrintDirectlyToPrinter even answers that the printer spools. Such a query should succeed with the larger size, and still fail after a small fixed number of tries if the size keeps growing. GetDriverName should also throw std::bad_alloc when the spooler itself runs out of memory, as the other three queries do, instead of returning FALSE. Other results and log texts stay as they are.

Four methods here use the spooler's two-step protocol: QueryPrinter, GetDriverName, getDriverInfo3Struct and IsPrintDirectlyToPrinter. Each one calls GetPrinterW or GetPrinterDriverW with a null buffer to learn the size, allocates a block of that size, and calls again to fill it. Nothing holds the queue's information still between the two calls, so another process can lengthen a comment, a port name or a list of dependent files in that gap.

The present code knows about this. The comment in QueryPrinter says that the information can grow, that the block is then too small and that the answer is false. The cause is simply that the second failure is treated as final, although the spooler has just written the new size into needed. The value required for a successful read is in hand and gets thrown away.

Take a level 2 query whose first call reports 1000 bytes, while the record has grown to 1040 bytes by the time of the second call. Today QueryPrinter allocates 1000 bytes, the second GetPrinterW fails, ThrowIfOutOfMemory finds no memory error, and the method returns false with needed at 1040. With the new loop, the first fill fails in the same way, 1040 is greater than 1000, a block of 1040 bytes is allocated, and the next call fills it, so the method returns true.

The consequence is worst in IsPrintDirectlyToPrinter, because its result is the flag itself. In the same situation read is FALSE, *directly becomes 0, and the caller is told that the printer spools even if PRINTER_ATTRIBUTE_DIRECT is set. A caller has no way to tell that answer from a real one, so the query has to try harder before it gives up.

Comparing the four copies shows a second difference. QueryPrinter, getDriverInfo3Struct and IsPrintDirectlyToPrinter call ThrowIfOutOfMemory after a failed spooler call, which throws std::bad_alloc when the spooler ran out of memory. GetDriverName does not. If GetPrinterDriverW fails with ERROR_NOT_ENOUGH_MEMORY there, the method returns FALSE today, as if the printer had no driver name. With the new code it throws std::bad_alloc. A caller can notice this, so the task has to say so.

I could put a loop into each method, but that would give me four copies of a rule that has already drifted in one of them. Instead, one template, QuerySpooler, runs the whole protocol and takes two callables: the spooler call and the allocation. PrinterQuery and DriverQuery wrap the two API functions for a given handle and level. Everything lives in the file's anonymous namespace, so the class declaration does not change.

To detect growth, I compare the size the spooler reports with the size of the block, instead of testing for a particular error code. The platform's spooler answers the size needed when a buffer is too small, so needed greater than size is exactly the condition that makes another attempt useful. For this to be reliable, needed is set to 0 before each fill. A call that fails for another reason and leaves needed alone then gives 0, which is not greater than size, and the query ends at once.

The loop needs a bound, because information that is rewritten constantly could otherwise hold the caller indefinitely. I allow four fills, each with the size reported by the one before it. One retry would cover the ordinary case, and the remaining attempts cost nothing unless they are needed. If the fourth fill is also too small, the query answers false, which is what a single growth gives today.

The memory check has to come directly after the failed call, because a log call or another API call could replace the last error. In QuerySpooler, ThrowIfOutOfMemory therefore runs before the sizes are compared and before any block is replaced or freed. getDriverInfo3Struct also gets the right order from this: its log line is written only after QuerySpooler has returned, when the check is already done.

The blocks differ in ownership, which is why allocation is a callable. Three methods want a std::unique_ptr<BYTE[]>, and QueryIntoBlock covers them while passing the name of the calling method to AllocateBlock, so a failed allocation is still reported under that method. getDriverInfo3Struct must hand out memory that the caller frees with LocalFree. I cannot fill an ordinary block and copy it over afterwards, because the strings of DRIVER_INFO_3W are pointers into the block itself.

For that method I hold the block in a std::optional<LocalBlock> and emplace a new one for each attempt. This constructs the LocalBlock from LocalAlloc's result just as the present code does, and the destructor of the replaced holder should free the block that was too small. It needs the <optional> header. On success the final block is released to *out, and on every failure *out stays null, because it is set to null at the start.

Some smaller behaviours depend on which step failed, and I want to keep them. When the spooler reports no size, GetDriverName leaves out untouched, IsPrintDirectlyToPrinter leaves *directly untouched and getDriverInfo3Struct returns without logging. When a fill fails, the name is emptied, the flag becomes 0 and the log line is written. An absent block after the query means that no size was reported, so each of the three methods checks for that. QueryPrinter can still leave an unfilled block behind, and its comment keeps that warning.

IsPrintDirectlyToPrinter could call QueryPrinter(2, block), since that also reads afresh. However, a failed allocation would then be reported under QueryPrinter's name instead of its own, so I use QueryIntoBlock directly with the present name. The method still avoids the kept level 2 information, because a change of the setting during the service's life must be seen.

A test should make the information grow once between the size call and the fill, and expect all four methods to succeed with the new content. A second case should let it grow on every call and expect failure after four fills, with *out null for the driver structure. A third should make GetPrinterDriverW fail with ERROR_NOT_ENOUGH_MEMORY and expect std::bad_alloc from GetDriverName. Whether the test spooler can change a printer between two calls still has to be checked. A queue whose information does not change makes the same two calls as before.

@@ -5,7 +5,8 @@
  * file's path can be had: it takes the INI path from the driver's dependent files, and
  * initializeZDFPath combines that with the printer's model id to let CZDFManager supply the local
  * file. BSetPrinterIPForEWS and bIsNetworkPort share one printer-data value. Missing information
- * is answered with a failure result, while a failed block allocation is thrown.
+ * is answered with a failure result, while a failed block allocation is thrown. Printer and driver
+ * information that grows while it is being read is asked for again, a limited number of times.
  */
 #include "common/printer/CPrinterService.h"
 
@@ -14,6 +15,7 @@
 #include <winuser.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/diagnostics/QXStr.h"
@@ -86,6 +88,59 @@
   if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) throw std::bad_alloc();
 }
 
+// How many blocks a query tries to fill before it gives up on information that keeps growing.
+constexpr int kQueryAttempts = 4;
+
+// The spooler's two-step queries in one shape: a block, its size in bytes and the size needed.
+// The handle is only used, never closed.
+auto PrinterQuery(HANDLE printer, DWORD level) {
+  return [printer, level](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, level, data, size, needed);
+  };
+}
+
+auto DriverQuery(HANDLE printer, DWORD level) {
+  return [printer, level](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(printer, nullptr, level, data, size, needed);
+  };
+}
+
+// Runs a two-step query. allocate answers a block of the size it is given and keeps it; it is
+// called once for each attempt and not at all when the spooler reports no size.
+template <typename SpoolerCall, typename Allocate>
+bool QuerySpooler(const SpoolerCall& call, const Allocate& allocate) {
+  DWORD size = 0;
+  // The first call is expected to fail and only reports the size needed. A size of 0 therefore
+  // means a real error, which is either memory exhaustion, thrown, or no information, answered
+  // with false.
+  call(nullptr, 0, &size);
+  if (size == 0) {
+    ThrowIfOutOfMemory();
+    return false;
+  }
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    BYTE* data = allocate(size);
+    // Starts at 0, so a call that fails without reporting a size does not look like growth.
+    DWORD needed = 0;
+    if (call(data, size, &needed)) return true;
+    ThrowIfOutOfMemory();
+    // Only information that has outgrown the block is worth another attempt.
+    if (needed <= size) return false;
+    size = needed;
+  }
+  return false;
+}
+
+// QuerySpooler with a zero-initialised block. The block stays as it was when the spooler reports no
+// size; after a failed attempt to fill it, it is allocated but holds no information.
+template <typename SpoolerCall>
+bool QueryIntoBlock(const SpoolerCall& call, LPCWSTR classAndMethod, std::unique_ptr<BYTE[]>& block) {
+  return QuerySpooler(call, [&](DWORD size) {
+    block = AllocateBlock(size, classAndMethod);
+    return block.get();
+  });
+}
+
 bool IsWindowsXPOrLater() {
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof(version);
@@ -125,22 +180,9 @@
 
 bool CPrinterService::QueryPrinter(DWORD level, std::unique_ptr<BYTE[]>& block) {
   if (!m_hPrinter) return false;
-  DWORD needed = 0;
-  // The first call is expected to fail and only reports the size needed. A size of 0 therefore
-  // means a real error, which is either memory exhaustion, thrown, or no information, answered
-  // with false.
-  GetPrinterW(m_hPrinter, level, nullptr, 0, &needed);
-  if (needed == 0) {
-    ThrowIfOutOfMemory();
-    return false;
-  }
-  block = AllocateBlock(needed, u"CPrinterService::QueryPrinter");
-  // The information can grow between the two calls; the block is then too small and the answer is
-  // false, with the block allocated but not filled. Callers must go by the result, not by whether
-  // the block is null.
-  if (GetPrinterW(m_hPrinter, level, block.get(), needed, &needed)) return true;
-  ThrowIfOutOfMemory();
-  return false;
+  // A failed query can leave a block behind that is allocated but not filled. Callers must go by
+  // the result, not by whether the block is null.
+  return QueryIntoBlock(PrinterQuery(m_hPrinter, level), u"CPrinterService::QueryPrinter", block);
 }
 
 const BYTE* CPrinterService::PrinterInfo(DWORD level) {
@@ -170,15 +212,15 @@
 
 BOOL CPrinterService::GetDriverName(LPWSTR out) {
   if (!out || !m_hPrinter) return FALSE;
-  DWORD needed = 0;
-  GetPrinterDriverW(m_hPrinter, nullptr, 1, nullptr, 0, &needed);
-  if (needed == 0) return FALSE;
-  std::unique_ptr<BYTE[]> block = AllocateBlock(needed, u"CPrinterService::GetDriverName");
+  std::unique_ptr<BYTE[]> block;
+  const bool read = QueryIntoBlock(DriverQuery(m_hPrinter, 1), u"CPrinterService::GetDriverName", block);
+  // Without a block the spooler reported no size, and out stays as it was.
+  if (!block) return FALSE;
   const auto* info = reinterpret_cast<const DRIVER_INFO_1W*>(block.get());
   // out must hold PathChars characters, since that is the capacity given to the copy. The name
   // points into the block and has to be copied before the block goes.
-  if (GetPrinterDriverW(m_hPrinter, nullptr, 1, block.get(), needed, &needed) && info->pName &&
-      wcslen(info->pName) < PathChars && SUCCEEDED(QXStr::QXWcsCpy(out, PathChars, info->pName))) {
+  if (read && info->pName && wcslen(info->pName) < PathChars &&
+      SUCCEEDED(QXStr::QXWcsCpy(out, PathChars, info->pName))) {
     return TRUE;
   }
   out[0] = 0;
@@ -193,25 +235,24 @@
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"m_hPrinter is NULL");
     return FALSE;
   }
-  DWORD needed = 0;
   // Same two-step query as QueryPrinter, with a block from the local heap because the caller frees
   // it with LocalFree. The strings the structure points to lie in that same block, so one call
   // frees everything and none of them may be used afterwards.
-  GetPrinterDriverW(m_hPrinter, nullptr, 3, nullptr, 0, &needed);
-  if (needed == 0) {
-    ThrowIfOutOfMemory();
-    return FALSE;
-  }
-  LocalBlock block(LocalAlloc(LPTR, needed));
-  if (!block) ThrowVOZException(kClassAndMethod, __LINE__, E_OUTOFMEMORY, u"Allocation failed");
-  if (!GetPrinterDriverW(m_hPrinter, nullptr, 3, BlockAs<BYTE>(block), needed, &needed)) {
-    // The check for exhausted memory goes before the log line, which could change the last error.
-    ThrowIfOutOfMemory();
+  std::optional<LocalBlock> block;
+  const bool filled = QuerySpooler(DriverQuery(m_hPrinter, 3), [&](DWORD size) {
+    // Replaces the block of an earlier attempt, which was too small.
+    block.emplace(LocalAlloc(LPTR, size));
+    if (!*block) ThrowVOZException(kClassAndMethod, __LINE__, E_OUTOFMEMORY, u"Allocation failed");
+    return BlockAs<BYTE>(*block);
+  });
+  // Without a block the spooler reported no size, which is not logged.
+  if (!block) return FALSE;
+  if (!filled) {
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__,
                 u"GetPrinterDriver failed to fill the DRIVER_INFO_3 structure");
     return FALSE;
   }
-  *out = static_cast<DRIVER_INFO_3W*>(block.release());
+  *out = static_cast<DRIVER_INFO_3W*>(block->release());
   return TRUE;
 }
 
@@ -264,18 +305,14 @@
 
 BOOL CPrinterService::IsPrintDirectlyToPrinter(int* directly) {
   if (!directly || !m_hPrinter) return FALSE;
-  DWORD needed = 0;
+  std::unique_ptr<BYTE[]> block;
   // Reads the attributes afresh instead of from the kept level 2 block, so a change of the setting
   // during the service's life is seen.
-  GetPrinterW(m_hPrinter, 2, nullptr, 0, &needed);
-  if (needed == 0) {
-    ThrowIfOutOfMemory();
-    return FALSE;
-  }
-  std::unique_ptr<BYTE[]> block = AllocateBlock(needed, u"CPrinterService::IsPrintDirectlyToPrinter");
+  const bool read =
+      QueryIntoBlock(PrinterQuery(m_hPrinter, 2), u"CPrinterService::IsPrintDirectlyToPrinter", block);
+  // Without a block the spooler reported no size, and the caller's flag stays as it was.
+  if (!block) return FALSE;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.get());
-  const BOOL read = GetPrinterW(m_hPrinter, 2, block.get(), needed, &needed);
-  if (!read) ThrowIfOutOfMemory();
   *directly = read && (info->Attributes & PRINTER_ATTRIBUTE_DIRECT) != 0;
   // The result is the flag itself, not whether the query worked: FALSE stands both for a printer
   // that spools and for information that could not be read.
